The big integer tests multiply two numbers of different bases just once, with small operands, and never add one big integer to another. No test checks what multiplication or addition leaves behind when the result needs more than 255 digits, or what value a successful shift gives. A mistake in carrying or in cutting off digits could therefore go unnoticed.

We want known-answer checks for multiplication and addition across several bases up to the largest one, for the value after a shift, and for the digits kept and the log line written on overflow. The existing conversion checks must stay.

CBigInteger is a number in a selectable base, and its arithmetic accepts operands in other bases. The present checks exercise that lightly. The product section starts from 12345 in base 10, multiplies by a factor of 1000 held in base 16, adds 6 and multiplies by 100000. The additions and multiplications there take a plain uint32_t, except for the one `product *= factor`.

The class also declares an operator+= that takes another CBigInteger, and it documents that a result of more than 255 digits is cut to the lowest 255 and logged. Neither behaviour is pinned down by the product section. A carry lost between two long operands, or an overflow that keeps the wrong digits, would probably get past it, because its numbers have at most thirteen decimal digits.

For the long operands I want expected values that a reader can confirm on paper, not numbers copied from a run. With m = 2^64 - 1, the square of m is 2^128 - 2^65 + 1, which is FFFFFFFFFFFFFFFE0000000000000001 in hexadecimal. Adding m gives m times 2^64, so sixteen F digits followed by sixteen zeros. Adding m once more gives 2^128 - 1, which is thirty-two F digits.

These three steps chain well. The multiplication is checked first, then an addition that alters both halves of the number, then one that fills the lower half again. Each intermediate text is compared before the next operation, so a failure points at the operation that went wrong. A check of the last value alone would leave it open whether the multiplication or one of the additions was at fault.

I run the same chain with the left operand in bases 2, 10, 65536 and 0xFFFFFFFF, while the right operand stays in base 1000. The right operand is therefore always in a foreign base. Base 2 gives the longest digit chains, and its final value has 128 digits, which is well inside the limit of 255. Base 0xFFFFFFFF is the largest that uint32_t can hold, so its digit products can need nearly the full 64 bits of an intermediate result.

After the chain I also check both bases and the right operand's value. The comment in the product section already says that the product keeps its own base, but the decimal text cannot prove it, since Convert gives the same text whatever base the number is stored in. GetBase makes that statement testable. Reading the right operand back as sixteen F digits shows that it survives being used three times.

The shift deserves a value check as well. BaseShiftL multiplies by a power of the number's own base, and a returned 1 only says that the call succeeded. In the present lines the product ends as "1234500600000". Under the new checks a shift by three places must turn it into "1234500600000000", and a shift of the base 16 factor by one place must turn 1000 into 16000. The second case would catch an implementation that assumed base 10.

Placing the shift before `product *= 0u` is safe. Multiplying by zero must still give a number without digits, whatever value the product had before, so the check of GetDigitCount after it keeps its meaning. The factor is not used again once it has been shifted, so changing it does not disturb a later check.

For overflow, the operands must be picked with care. The number 6 * 10^254 + 4 fills exactly 255 decimal digits, and doubling it gives 12 * 10^254 + 8, which needs 256. Cutting to the lowest 255 digits removes only the leading 1. Digit 254 must then be 2, digit 253 must be 0, digit 0 must be 8, and the count must still be 255.

A simpler choice such as 255 ones in base 2 plus one would leave zero after the cut. That would mix the overflow question with how leading zeros are trimmed, and it would look the same as a number that was simply cleared. With 2 as the highest surviving digit, the kept part is clearly different from zero and from the starting value, whose highest digit is 6.

I can reach the same doubled value in three ways: by multiplying with a uint32_t, by multiplying with a CBigInteger holding 2 in base 16, and by adding the starting number to a copy of itself. All three must agree on the surviving digits. I read them with GetDigit and GetDigitCount instead of converting to text, so this case depends on the stored result alone and not on a further conversion.

Each of the three operations must also log something. CaptureSink offers Lines and Clear, so I clear the sink between operations and require at least one line after each. I do not match the wording, because the interface promises a log line but not its text. The refusals near the end of the tests are a different matter: there a conversion that needs 257 binary digits fails outright, while arithmetic keeps a shortened result.

The many comparisons make the present conversion pattern awkward. Each one takes a call to Convert, a comparison and a `delete[]`, with one pointer reused between them. I prefer a small helper that checks the return value, copies the text into a std::string and releases the array. The existing conversions move to it with the same expected texts. Their ASSERT on the return value becomes an EXPECT inside the helper, so a failed Convert still fails the test, and the null check keeps the copy safe in that case.

The product section belongs with the new arithmetic and not with the alphabet conversions, so it becomes part of a separate test that sets up its own hexadecimal and decimal alphabets. The overflow case gets a test of its own as well, because it needs a sink and a very long operand. What has to be pinned down is then clear: the exact texts after each step, the bases after mixed operations, the digits kept on overflow, and a log line for each overflow. Only test code changes, so users of the class see no difference.

@@ -4,7 +4,8 @@
  * halves with Word. Objects are reused on purpose, so state left from an earlier digest or key
  * would show. Blowfish needs Init with a key before it enciphers, and a big integer needs a base
  * before arithmetic has any effect; refused calls are checked through return values, unchanged
- * data and the captured log.
+ * data and the captured log. Where a big integer must convert, Text reads it back and releases the
+ * array that Convert allocates.
  */
 #include "groundwork/crypto/biginteger.h"
 #include "groundwork/crypto/blowfish.h"
@@ -37,6 +38,19 @@
 uint32_t Word(std::vector<uint8_t> const& b, size_t at)
 {
     return (uint32_t { b[at] } << 24) | (uint32_t { b[at + 1] } << 16) | (uint32_t { b[at + 2] } << 8) | b[at + 3];
+}
+
+// The value written in `alphabet`. Convert hands over a new array, so the text is copied and the
+// array deleted here; a failed Convert fails the test and gives an empty text.
+std::string Text(CBigInteger const& value, CBigInteger::CRep const& alphabet)
+{
+    char* text = nullptr;
+    EXPECT_EQ(value.Convert(alphabet, text), 1);
+    std::string copy;
+    if (text)
+        copy = text;
+    delete[] text;
+    return copy;
 }
 
 TEST(CMD5, RfcTestSuite)
@@ -244,23 +258,14 @@
     EXPECT_EQ(value.GetDigit(0), 5u);
     EXPECT_EQ(value.GetDigit(1), 5u);
     EXPECT_EQ(value.GetDigit(2), 2u);
-    char* text = nullptr;
-    // Each successful Convert hands over a new array, so the text is deleted before the pointer is
-    // used again.
-    ASSERT_EQ(value.Convert(decimal, text), 1);
-    EXPECT_STREQ(text, "255");
-    delete[] text;
-    ASSERT_EQ(value.Convert(hex, text), 1);
-    EXPECT_STREQ(text, "FF");
-    delete[] text;
+    EXPECT_EQ(Text(value, decimal), "255");
+    EXPECT_EQ(Text(value, hex), "FF");
 
     CBigInteger zero;
     zero.Init(7);
-    ASSERT_EQ(zero.Convert(xyz, text), 1);
     // Zero is written as one digit, the first character of the alphabet, and not as an empty
     // string.
-    EXPECT_STREQ(text, "x");
-    delete[] text;
+    EXPECT_EQ(Text(zero, xyz), "x");
 
     // 40 hexadecimal digits through base 2^32 - 1 and back.
     char const* const big = "FEDCBA98765432100123456789ABCDEF0F1E2D3C";
@@ -272,9 +277,35 @@
     // Changing to base 3 stretches the 160-bit value to 101 digits; converting back must give the
     // same text.
     ASSERT_EQ(again.Init(3, huge), 1);
-    ASSERT_EQ(again.Convert(hex, text), 1);
-    EXPECT_STREQ(text, big);
-    delete[] text;
+    EXPECT_EQ(Text(again, hex), big);
+}
+
+TEST(CBigInteger, MultipliesAddsAndShiftsAcrossBases)
+{
+    CBigInteger::CRep hex;
+    CBigInteger::CRep decimal;
+    ASSERT_EQ(hex.Init("0123456789ABCDEF"), 1);
+    ASSERT_EQ(decimal.Init("0123456789"), 1);
+
+    // With m = 2^64 - 1, m * m is 2^128 - 2^65 + 1. One m more makes m * 2^64, and another one
+    // 2^128 - 1, so every step has a hexadecimal form that can be checked on paper.
+    std::string const ones(16, 'F');
+    for (uint32_t base : { 2u, 10u, 65536u, 0xFFFFFFFFu }) {
+        CBigInteger left;
+        ASSERT_EQ(left.Init(base, hex, ones.c_str()), 1);
+        CBigInteger right;
+        ASSERT_EQ(right.Init(1000, hex, ones.c_str()), 1);
+        left *= right;
+        EXPECT_EQ(Text(left, hex), "FFFFFFFFFFFFFFFE0000000000000001") << base;
+        left += right;
+        EXPECT_EQ(Text(left, hex), ones + std::string(16, '0')) << base;
+        left += right;
+        EXPECT_EQ(Text(left, hex), ones + ones) << base;
+        // The left side keeps its base, and the right side is only read.
+        EXPECT_EQ(left.GetBase(), base);
+        EXPECT_EQ(right.GetBase(), 1000u) << base;
+        EXPECT_EQ(Text(right, hex), ones) << base;
+    }
 
     CBigInteger product;
     product.Init(10, 12345);
@@ -285,9 +316,13 @@
     product *= factor;
     product += 6;
     product *= 100000u;
-    ASSERT_EQ(product.Convert(decimal, text), 1);
-    EXPECT_STREQ(text, "1234500600000");
-    delete[] text;
+    EXPECT_EQ(Text(product, decimal), "1234500600000");
+    // A shift multiplies by the number's own base: three places are a factor of 1000 in base 10,
+    // and one place is a factor of 16 in base 16.
+    EXPECT_EQ(product.BaseShiftL(3), 1);
+    EXPECT_EQ(Text(product, decimal), "1234500600000000");
+    EXPECT_EQ(factor.BaseShiftL(1), 1);
+    EXPECT_EQ(Text(factor, decimal), "16000");
     product *= 0u;
     // Zero is held as no digits at all, and shifting it succeeds.
     EXPECT_EQ(product.GetDigitCount(), 0u);
@@ -343,4 +378,38 @@
     EXPECT_EQ(toBinary.Init(2, big), 0);
 }
 
+TEST(CBigInteger, CutsLongResultsToTheLowestDigits)
+{
+    CBigInteger::CRep decimal;
+    ASSERT_EQ(decimal.Init("0123456789"), 1);
+    // 6 * 10^254 + 4 fills all 255 digits. Doubled it is 12 * 10^254 + 8, so the leading 1 is cut
+    // off and the 2 becomes the highest digit.
+    std::string const full = "6" + std::string(253, '0') + "4";
+    CBigInteger start;
+    ASSERT_EQ(start.Init(10, decimal, full.c_str()), 1);
+    CBigInteger two;
+    ASSERT_EQ(two.Init(16, 2), 1);
+    CBigInteger timesNumber = start;
+    CBigInteger timesInteger = start;
+    CBigInteger sum = start;
+
+    // The sink is cleared in between, so each operation must log its own overflow.
+    ox::log::CaptureSink sink;
+    timesNumber *= 2u;
+    EXPECT_FALSE(sink.Lines().empty());
+    sink.Clear();
+    timesInteger *= two;
+    EXPECT_FALSE(sink.Lines().empty());
+    sink.Clear();
+    sum += start;
+    EXPECT_FALSE(sink.Lines().empty());
+
+    for (auto const* cut : { &timesNumber, &timesInteger, &sum }) {
+        EXPECT_EQ(cut->GetDigitCount(), 255u);
+        EXPECT_EQ(cut->GetDigit(254), 2u);
+        EXPECT_EQ(cut->GetDigit(253), 0u);
+        EXPECT_EQ(cut->GetDigit(0), 8u);
+    }
+}
+
 } // namespace
